The control-command test in IslandDump can pass without comparing any price. If the dump lists no building with a lighthouse's name, or lists no wood price for it, the comparison is silently skipped. The click checks are also thin. They try the full path of the main lighthouse only, and they do not check that the click on the path without its building is marked as not ok. Make a missing lighthouse price fail the test, check clicks on both lighthouses' panels, and check that a path under a nonexistent building matches nothing.

The comparison between panel texts and building data sits inside two nested loops, and both loops filter with `continue`. The outer one skips every building whose `name` is not the lighthouse under test, and the inner one skips every price whose `ResourceType` is not `Wood`. The only `EXPECT_EQ` is at the bottom of the inner loop. If nothing gets through the filters, no expectation runs, and the test says nothing about it.

That matters because the test exists to tie the text at a path to the data of the building named in that path. Suppose the dump spelled a building's name differently from the name used in the UI path. The text would still be found under `Lighthouse Second/Price Panel/Wood Row/Price`, the building loop would match nothing, and the test would pass without having compared the price. A disagreement over names is exactly the kind of fault this test should catch, so the silent skip is in the worst possible place.

A concrete case makes the difference clear. Take a lighthouse whose wood entry has a `ResourceCount` of 30 and a `Current` of 10. The present lines compute 20 and expect the text "20", and the new lines expect the same. Now let that building be listed as "Lighthouse second", with a small s. The present lines skip it and make no comparison for "Lighthouse Second". The new lines get an empty list of amounts for that name, and the `ASSERT_FALSE` on that list ends the test with a message naming the lighthouse.

To get there I move the search into a small function, `WoodOwed`, which returns the amounts it finds, and the test asserts that the result is not empty before it compares. A boolean set inside the nested loops would also work, but it would add state to a block that is already deep, and the reader would have to follow it down and back up. Returning the amounts separates finding the price from judging it. The remark that the panel shows what is still owed, not the full price, moves along with the subtraction it explains.

I considered requiring exactly one amount per lighthouse and decided against it. The present loops compare the text with every matching wood price, and I want to keep that strictness without adding a new claim about how many entries a `Price` list may hold. Requiring at least one amount closes the gap, and the loop over the returned amounts still checks whatever is there. The assertion has to be fatal or at least separate from the loop, because an empty list would otherwise again mean zero expectations.

The click half of the test has a similar imbalance. The dump is checked for both lighthouses, but only `Lighthouse Main` is clicked by its full path. If the lookup behind the click command could reach only the first of two like-named panels, the present input would not reveal it. Clicking the second path as well covers that. I expect the same refusal, "not on a screen canvas", because both paths lead to the same kind of price panel in the world, and the second text is already required to be in the dump.

The other new click uses `Lighthouse Nowhere/Price Panel/Wood Row/Price`. The existing click without any building shows that a bare panel path matches nothing, but it does not show what happens when a building is given and is wrong. A lookup that ignored an unknown first segment would still find some panel and answer "not on a screen canvas". The new check wants "no shown UI object" instead, so a mistyped building cannot quietly land on another one's panel. The lookup itself lives in the game, so I am inferring this answer: the bare path already fails to match, hence the lookup probably compares whole paths.

I also check `ok` for each refused click. At present `answers[2]` is required to have `ok` equal to false, while for `answers[3]` only the error text is read. An answer that carried an error and still claimed success would be contradictory for anyone driving the game by script, and the first refusal already establishes the convention. With two found paths and two unmatched ones, a short loop per kind of refusal applies the same pair of checks to both members. Each expectation prints its whole answer, so a failure inside a loop can still be traced to its click.

Two more clicks change the numbering of the answers. `RunGame` passes its second argument to the game as standard input, and the test relies on one answer per command, so seven commands must give seven answers. The dump stays at index 1, the two full paths are at 2 and 3, the bare path moves to 4 and the unknown building is at 5. The size assertion has to go from 5 to 7 together with the input, and the comment that explains the indices has to say the same. Since the escaped JSON for a click would now be repeated four times, I build it in `ClickCommand`; the paths used here contain no quotes or backslashes, so plain concatenation is enough.

The second lighthouse's path gets its own constant, `secondPrice`, because both the click and the comparison of the two texts need it, and a typo in one of two copies would be easy to miss. The comparison itself stays as strict as it is: the two lighthouses must still show different wood prices. No existing expectation is loosened, and the new ones pin down three things: a price is really compared for each lighthouse, both panels are found by click, and a path with a missing or wrong building is refused as unmatched.

@@ -3,6 +3,7 @@
  * first test reads the dump written to a file at exit and looks at helpers, trolleys and enemies.
  * The second asks for the dump over the control commands, gathers its texts by path, and compares
  * them with the building data in the same dump and with how clicks on those paths are answered.
+ * It also clicks paths whose building is left out or does not exist, which must match nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 #include "support/GameBinary.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The control command, with its line end, that clicks the UI object at `path`.
+std::string ClickCommand(const std::string& path) {
+    return "{\"cmd\":\"click\",\"ui\":\"" + path + "\"}\n";
+}
+
+// The wood still owed to the building called `name`, one entry for each wood price in the dump.
+// Empty when the dump has no such building or the building asks for no wood, so that a caller can
+// tell "nothing to compare" from "compared and equal".
+std::vector<int> WoodOwed(const nlohmann::json& dump, const std::string& name) {
+    std::vector<int> owed;
+    for (const auto& building : dump["Buildings"]) {
+        if (building["name"] != name) continue;
+        for (const auto& price : building["Price"]) {
+            if (price["ResourceType"] != "Wood") continue;
+            // The panel shows what is still owed, not the full price: a ResourceCount of 30
+            // with a Current of 10 must read "20".
+            owed.push_back(price["ResourceCount"].get<int>() - price["Current"].get<int>());
+        }
+    }
+    return owed;
+}
+
+}  // namespace
 
 TEST(IslandDump, ListsTheWaitingHelpersTheTrolleysAndNoEnemiesAtTheStart) {
     const auto dir = FreshDir("island-dump");
@@ -44,19 +71,21 @@
 TEST(IslandDump, PanelTextsAreNamedFromTheirBuildingAndHudTextsFromTheirCanvas) {
     const auto dir = FreshDir("island-ui-paths");
     const std::string mainPrice = "Lighthouse Main/Price Panel/Wood Row/Price";
-    // Five commands give five answers: 1 is the dump, 2 the click on the full path, 3 the click on
-    // the path without its building.
+    const std::string secondPrice = "Lighthouse Second/Price Panel/Wood Row/Price";
+    // Seven commands give seven answers: 1 is the dump, 2 and 3 the clicks on the two full paths,
+    // 4 the click on the path without its building, 5 the click under a building that is not there.
     const auto result = RunGame(
         "--headless --control --save-dir " + dir.string(),
-        "{\"cmd\":\"step\",\"frames\":5}\n{\"cmd\":\"dump\"}\n{\"cmd\":\"click\",\"ui\":\"" +
-            mainPrice +
-            "\"}\n{\"cmd\":\"click\",\"ui\":\"Price Panel/Wood Row/Price\"}\n{\"cmd\":\"quit\"}\n");
+        "{\"cmd\":\"step\",\"frames\":5}\n{\"cmd\":\"dump\"}\n" + ClickCommand(mainPrice) +
+            ClickCommand(secondPrice) + ClickCommand("Price Panel/Wood Row/Price") +
+            ClickCommand("Lighthouse Nowhere/Price Panel/Wood Row/Price") +
+            "{\"cmd\":\"quit\"}\n");
     ASSERT_EQ(result.exitCode, 0) << result.out;
     std::istringstream lines(result.out);
     std::vector<nlohmann::json> answers;
     for (std::string line; std::getline(lines, line);)
         answers.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(answers.size(), 5u) << result.out;
+    ASSERT_EQ(answers.size(), 7u) << result.out;
     const nlohmann::json& dump = answers[1];
 
     std::map<std::string, std::string> texts;
@@ -69,29 +98,30 @@
     for (const std::string name : {"Lighthouse Main", "Lighthouse Second"}) {
         const std::string path = name + "/Price Panel/Wood Row/Price";
         ASSERT_TRUE(texts.contains(path)) << path;
-        for (const auto& building : dump["Buildings"]) {
-            if (building["name"] != name) continue;
-            for (const auto& price : building["Price"]) {
-                if (price["ResourceType"] != "Wood") continue;
-                // The panel shows what is still owed, not the full price: a ResourceCount of 30
-                // with a Current of 10 must read "20".
-                const int left = price["ResourceCount"].get<int>() - price["Current"].get<int>();
-                EXPECT_EQ(texts[path], std::to_string(left)) << path;
-            }
-        }
+        const std::vector<int> owed = WoodOwed(dump, name);
+        ASSERT_FALSE(owed.empty()) << "no wood price in the dump for " << name;
+        for (const int left : owed)
+            EXPECT_EQ(texts[path], std::to_string(left)) << path;
     }
     // Both keys exist by now, since the ASSERT in the loop would have ended the test. Different
     // prices show that the two paths lead to two separate panels.
-    EXPECT_NE(texts[mainPrice], texts["Lighthouse Second/Price Panel/Wood Row/Price"]);
+    EXPECT_NE(texts[mainPrice], texts[secondPrice]);
 
-    // A click finds the panel by its building's path (and says it cannot press a panel in the
-    // world); the path every panel once shared names none.
-    EXPECT_EQ(answers[2]["ok"], false);
-    // The error text is what tells the two refusals apart: this path was found but cannot be
-    // pressed, the next one matched nothing.
-    EXPECT_NE(answers[2]["error"].get<std::string>().find("not on a screen canvas"),
-              std::string::npos)
-        << answers[2];
-    EXPECT_NE(answers[3]["error"].get<std::string>().find("no shown UI object"), std::string::npos)
-        << answers[3];
+    // A click finds each panel by its building's path (and says it cannot press a panel in the
+    // world). The error text is what tells the two refusals apart: these two paths were found but
+    // cannot be pressed, the next two matched nothing.
+    for (const std::size_t i : {2u, 3u}) {
+        EXPECT_EQ(answers[i]["ok"], false) << answers[i];
+        EXPECT_NE(answers[i]["error"].get<std::string>().find("not on a screen canvas"),
+                  std::string::npos)
+            << answers[i];
+    }
+    // The path every panel once shared names none, and a wrong building does not fall back to
+    // another building's panel.
+    for (const std::size_t i : {4u, 5u}) {
+        EXPECT_EQ(answers[i]["ok"], false) << answers[i];
+        EXPECT_NE(answers[i]["error"].get<std::string>().find("no shown UI object"),
+                  std::string::npos)
+            << answers[i];
+    }
 }
